When a window test has failed by the time its fixture is torn down, the output gives little beyond the failed check. The fixture captures the log and the message boxes and then throws them away, and a click on a disabled button passes silently. The closing check says that a window was left behind, but not which one. A failed test should end with a readable account of what it did through the fixture, which windows were visible, which error and warning boxes appeared and what was logged. Windows left behind should be named. Passing tests should print nothing new.

The destructor of `WindowTest` is the last place where everything about a window test is still at hand. At its start the main window still exists if the test opened it, the About window may still be open, and the `prompts` and `log` members are alive. Today the body closes and resets all this, and then makes one check that no top-level widget remains. When the test has failed earlier, the destructor does nothing with what it holds, so that information is lost with the fixture.

That loss matters more here than in an ordinary unit test. `ScopedLogCapture` replaces the program's log sink, so a line such as "Could not write PATH: REASON" goes into a string and not to the terminal. `FakePrompts` likewise records an error box instead of showing it. A failed comparison on a label or a file is often only the consequence of such a message, and at present the reader has to rerun the test under a debugger or add temporary output to find it.

`Click` has a second silent case. It finds the button and calls `click()`, and `QAbstractButton::click()` returns without doing anything when the button is disabled. Take a test that calls `Click("ctrlExportFade")` while that button is disabled. Under the present lines nothing is exported and nothing is said about it, so a later check on the exported file fails far from the cause. Under the new lines the click still does nothing, but the account of the failed test contains the step "click ctrlExportFade (disabled)".

I considered making `Click` fail outright on a disabled button. A test may legitimately click a disabled button to show that nothing happens, and I would have to check every caller before I could rule that out. Noting the state of the button gives the reader the same clue without changing which tests pass. A name that is not found already raises a failure through `Find`, so there the step only adds "(not found)" and the click is skipped as before.

The steps need a place to live. The natural one would be a member of the fixture, but the class is declared in the header and this work stays within the source file. A vector in an unnamed namespace serves as well, because the tests of one program run one after another and only one fixture is alive at a time. The constructor clears the vector before the test body runs, so steps of an earlier test cannot appear in a later account. It also lets the free function `SummaryRefreshed` note its wait, which a private member would not allow.

`SCOPED_TRACE` looks like the ready-made tool for this, but it does not fit. A trace lives only as long as the scope that declares it, so one placed inside `Click` or `ShowPage` is gone when the helper returns, and the check that fails comes afterwards in the test body. Putting traces into the tests themselves would repeat the same line in many files. Recording in the helpers covers each test that uses them at once.

Each helper records its step before it acts. `Open` notes the opening before the `MainForm` is constructed, `ShowPage` notes the page name before the lookup, and `Drop` notes the path before the event is delivered. If an action makes a nonfatal check fail on the way, the step that led to it is therefore already in the list. `Click` is the slight exception: it looks the button up first, because the step should say whether the button was enabled, but it still records before it clicks.

The visible windows have to be read at the very start of the destructor. After `window_.reset()` the main window is gone, and the About window is closed even earlier, so a description taken at the end would show none of what the test was looking at. For the main window I add its size and the object name of the current page, since a test on the wrong tab is a likely mistake. A test that never called `Open()` has a null `window_`. The comparison with each top-level widget is then simply never true, and `tabControl1` is not touched.

The description is built for each test, also for one that passes, because the check at the end of the destructor can itself be the first failure. Building a few short strings costs nothing noticeable beside creating a window. Printing depends on `HasFailure()`, which I read after that last check, so a test whose only fault is a forgotten window gets the account too. A passing test prints nothing.

The check for leftover windows keeps its condition and its opening words. Suppose a test leaves behind a plain `QWidget` with the object name "stray" and no title. Today the message ends with "a window was left behind". With the new lines that text is followed by a line with "QWidget stray", and a title would come after it in quotation marks. The class name alone usually tells a forgotten menu from a forgotten dialog, which is the first thing one wants to know.

For the boxes I use `prompts.Boxes()`, which already returns errors and warnings in order with a prefix for each kind. Writing out each recorded call, file dialogs and questions included, would need a switch over all prompt kinds, and that would have to grow with them. An unscripted dialog or question already fails with its own text, so the boxes are the part that goes unseen. The log is split into lines so that it is indented like the other sections. If a test calls `Clear()` on the capture, the account starts from there, which seems acceptable.

The account goes to standard output, where GoogleTest writes its own failure messages, so it appears right after them and before the result line of the test. Using `ADD_FAILURE()` for it would count one more failure per test and mark the account itself as an error. One limit remains: `FakePrompts` checks for unused scripted answers in its own destructor, which runs after this body. A test that fails only there gets no account, but those messages already say what was left over.

The new output appears only on failure, so the present tests should behave exactly as before, and their passing is the main thing to confirm. To look at the account itself, it is enough to break one check temporarily in a test that shows a page and clicks a button, then see that the steps stand in order, the page is named and the log lines are present. A second trial with an unparented widget left alive should show its class in the message. A test that fails on purpose does not belong in the suite, so I would not keep either one.

@@ -15,7 +15,68 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running test did through the fixture, in order, for the account
+// of a failed test. Tests run one after another, so one list serves them all.
+std::vector<std::string> testSteps;
+
+// A widget by its class, its design name and its title, as far as it has them.
+std::string DescribeWidget(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " " + widget.objectName().toStdString();
+    if (!widget.windowTitle().isEmpty())
+        text += " \"" + widget.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The visible windows; the main one (null when never opened) with its size
+// and the page it shows.
+std::vector<std::string> VisibleWindows(const MainForm* window)
+{
+    std::vector<std::string> visible;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        std::string line = DescribeWidget(*widget);
+        if (widget == window) {
+            line += ", " + std::to_string(window->width()) + " x " + std::to_string(window->height());
+            if (const QWidget* page = window->tabControl1->currentWidget())
+                line += ", page " + page->objectName().toStdString();
+        }
+        visible.push_back(line);
+    }
+    return visible;
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One part of the account of a failed test, an item to a line.
+void PrintSection(const char* title, const std::vector<std::string>& items)
+{
+    std::cout << "  " << title << (items.empty() ? ": none\n" : ":\n");
+    for (const std::string& item : items)
+        std::cout << "    " << item << '\n';
+}
+
+} // namespace
 
 QApplication& TestApplication()
 {
@@ -64,23 +125,42 @@
 {
     TestApplication();
     ResetProgramState();
+    testSteps.clear();
     fs::create_directory(folder.path() / "input-files");
     fs::create_directory(folder.path() / "output-files");
 }
 
 WindowTest::~WindowTest()
 {
+    // Taken while the windows still stand as the test left them.
+    const std::vector<std::string> visible = VisibleWindows(window_.get());
     if (GlobalForms::AboutWindow)
         GlobalForms::AboutWindow->close();
     window_.reset();
     GlobalForms::MainWindow = nullptr;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     alpha_table_colours = savedColours_;
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window was left behind";
+    const QWidgetList left = QApplication::topLevelWidgets();
+    std::string names;
+    for (const QWidget* widget : left)
+        names += "\n  " + DescribeWidget(*widget);
+    EXPECT_TRUE(left.isEmpty()) << "a window was left behind" << names;
+    if (HasFailure()) {
+        std::vector<std::string> boxes;
+        for (const QString& box : prompts.Boxes())
+            boxes.push_back(box.toStdString());
+        std::cout << "The window test failed; what it did and what came of it:\n";
+        PrintSection("steps", testSteps);
+        PrintSection("visible windows", visible);
+        PrintSection("boxes", boxes);
+        PrintSection("log", LinesOf(log.Text()));
+        std::cout << std::flush;
+    }
 }
 
 MainForm& WindowTest::Open()
 {
+    testSteps.push_back("open the window");
     window_ = std::make_unique<MainForm>(prompts);
     GlobalForms::MainWindow = window_.get();
     window_->show();
@@ -89,12 +169,17 @@
 
 void WindowTest::Click(const char* buttonName)
 {
-    if (auto* button = Find<QAbstractButton>(buttonName))
+    auto* button = Find<QAbstractButton>(buttonName);
+    // Qt ignores a click on a disabled button without a word.
+    const char* note = !button ? " (not found)" : !button->isEnabled() ? " (disabled)" : "";
+    testSteps.push_back(std::string("click ") + buttonName + note);
+    if (button)
         button->click();
 }
 
 QWidget* WindowTest::ShowPage(const char* pageName)
 {
+    testSteps.push_back(std::string("show page ") + pageName);
     QWidget* page = Find<QWidget>(pageName);
     window_->tabControl1->setCurrentWidget(page);
     QApplication::processEvents();
@@ -103,6 +188,7 @@
 
 void WindowTest::Drop(const QString& path)
 {
+    testSteps.push_back("drop " + path.toStdString());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -113,6 +199,7 @@
 
 testing::AssertionResult SummaryRefreshed(SummaryLabel* label)
 {
+    testSteps.push_back("wait for " + label->objectName().toStdString());
     QElapsedTimer clock;
     clock.start();
     while (label->Pending() && clock.elapsed() < 10000)
